The module loading tests do not exercise the lookup of loaded modules in the resource folder. Cover it under standard and special hosts, and check that the binary-folder and resource-folder lookups do not return each other's modules, because a mix-up would hand out the wrong handle.

The present checks look up KovtEnvTestKind1 through KOVTGetModuleHandle, and they reach the resource modules through KOVTGetResourceHandle and KOVTLoadResLibrary. KOVTGetResModuleHandle is declared as the resource-folder counterpart of KOVTGetModuleHandle, yet these checks do not call it. If it searched the binary folder by mistake, or ignored the host kind, they would probably still pass.

I extend the existing tests rather than add a new one, because the handles are already there. By the end of the companion test, both resources and plain hold modules of the language folder, and module is a binary-folder module in the host-kind test. A separate test would have to load the same modules again, and lookups that expect null before loading would then depend on test order. The declarations describe the lookups as restricted to one folder, so each expectation follows from that contract.

Some values show the gap. With KovtEnvTestKind1 loaded by KOVTLoadLibrary, the present lines for a standard host only establish that KOVTGetModuleHandle with eLibraryModule returns module. The new check adds that KOVTGetResModuleHandle with eHostModule returns null for the same name, even though the kind is the right one. For KovtEnvTestProg_Res the direction is reversed: the resource lookup returns resources and the binary lookup returns null. KovtEnvTestPlain gets the same pair of checks with plain.

The host kind matters too. KovtEnvTestPlain is loaded as eLibraryModule, so under a standard host a resource lookup with eHostModule still returns plain, because every extension is tried. After KOVTSetSpecial(KOVT::eSpecialHost) the same call must return null, while eLibraryModule still returns plain. I leave eAnyModule out of the special-host checks, since it also tries the name as given and would blur what is being pinned down. The switch comes last in the companion test, so the earlier checks there keep running under the host kind they have today. The fixture should restore the standard host afterwards, which is worth confirming.

@@ -67,6 +67,9 @@
   HMODULE module = KOVTLoadLibrary(L"KovtEnvTestKind1", KOVT::eHostModule);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(KOVTGetModuleHandle(L"KovtEnvTestKind1", KOVT::eLibraryModule), module);
+  // The module comes from the binary folder, so the resource folder lookup does not find it, even
+  // with the kind it was loaded as.
+  EXPECT_EQ(KOVTGetResModuleHandle(L"KovtEnvTestKind1", KOVT::eHostModule), nullptr);
   // After the switch to a special host, only the host kind finds the module again. KOVTGetPlnxType
   // reports the special host, while KOVTIsSpecialMode stays false, so the two answer different
   // questions.
@@ -99,6 +102,17 @@
   HMODULE plain = KOVTLoadResLibrary(L"KovtEnvTestPlain", KOVT::eLibraryModule);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(KOVTGetResourceHandle(L"KovtEnvTestPlain"), plain);
+  // Both modules come from the language folder, so only the resource folder lookup finds them.
+  EXPECT_EQ(KOVTGetResModuleHandle(L"KovtEnvTestProg_Res", KOVT::eLibraryModule), resources);
+  EXPECT_EQ(KOVTGetModuleHandle(L"KovtEnvTestProg_Res", KOVT::eLibraryModule), nullptr);
+  EXPECT_EQ(KOVTGetResModuleHandle(L"KovtEnvTestPlain", KOVT::eLibraryModule), plain);
+  EXPECT_EQ(KOVTGetModuleHandle(L"KovtEnvTestPlain", KOVT::eLibraryModule), nullptr);
+  // The host kind changes this lookup as it does the one in the binary folder: a standard host
+  // tries every extension, a special host only the one of the kind.
+  EXPECT_EQ(KOVTGetResModuleHandle(L"KovtEnvTestPlain", KOVT::eHostModule), plain);
+  KOVTSetSpecial(KOVT::eSpecialHost);
+  EXPECT_EQ(KOVTGetResModuleHandle(L"KovtEnvTestPlain", KOVT::eHostModule), nullptr);
+  EXPECT_EQ(KOVTGetResModuleHandle(L"KovtEnvTestPlain", KOVT::eLibraryModule), plain);
 }
 
 TEST_F(ModuleLoading, DirectoryScopesRestoreTheDirectoryHoweverTheyEnd) {
